The peripheral overview should show its tiles in the order of the owner's peripheral list, but it loses that order while the screen is open. A peripheral inserted into the middle of the list appears at the bottom, and so does one whose "Peripheral is unreachable" tile turns live. A peripheral already taken off the list reappears when it reports its device state. One that stays listed also keeps its unreachable tile after a list change, even if the object tree now holds it. Fix these cases so that users can trust the open screen.

The screen keeps one tile per peripheral id in mTiles and reuses a tile when the list changes. The content is a StackedContainer, which places its visible children one after the other, and a new tile joins behind the existing children. So the order on screen is the order in which tiles were created. That matches the list on the first build, when the tiles are created while walking the list, but nothing restores the match later.

The present updateObjects hides every tile, walks the ids, and calls setVisible(true) on a tile that findPair returns. That corrects which tiles are shown but never where they stand. Suppose the list holds 0x11, 0x22 and 0x33 and then becomes 0x11, 0x44, 0x22. The tiles for 0x11 and 0x22 are shown again where they were, 0x33 stays hidden, and the tile for 0x44 is created last. The user reads 0x11, 0x22, 0x44, whereas the list says 0x11, 0x44, 0x22. A pure reordering of the list changes nothing on screen at all.

updateUnreachableObject has the same flaw in a more common situation. It creates the live tile, hides and closes the stand-in, and writes the new tile into the old entry of mTiles. The entry keeps its index, but the tile itself is the newest child of the content. With a list of 0x11 and 0x22 where 0x11 is a stand-in, the first device state from 0x11 leaves 0x22 on top and 0x11 below it.

The same function also ignores whether the stand-in is shown. A new component is visible by default. If the list has become empty, the stand-in for 0x11 is hidden and the notice is up. When 0x11 then reports its device state, a live tile appears on the same page as the text "There are no items to be shown". That is a peripheral the owner no longer lists.

The last gap is in the reuse branch of updateObjects. As soon as findPair returns an entry, the tile is shown without a look at the unreachable flag or at Structure. A stand-in whose object has meanwhile entered the tree therefore survives a list change, although an id without an entry would get a live tile from the same call. Two peripherals in the same condition can look different merely because one was listed earlier.

These faults share a cause: two functions each decide part of what a tile should be, and neither decides its position. I want a single pass over the list that settles the tile, its visibility and its place. updateObjects becomes that pass. For each id it looks up the entry and, when there is none or the entry is a stand-in, asks Structure for the object and offers it to the factory. A live tile either takes over the stand-in's entry or gets a new one, and a new stand-in is made only when there is neither an entry nor an object. The resulting tiles are collected in list order in a local vector, listed.

For the position I considered closing all tiles and building them afresh on each change, which would give the right order for free. I reject it because the factory binds live values to the form model from getModel(). I do not know that those bindings survive the deletion of a bound tile, and the present code closes only stand-ins, which are never bound. Instead the existing tiles change their order inside the content. Container has public unregisterComponent and registerComponent, so a small helper, arrangeChildren, takes each listed tile out and registers it again, which puts the listed tiles at the end in the wanted order. Hidden tiles and the hidden notice stay in front of them, where the stack skips them.

I am inferring that registerComponent appends to the children and has no other effect on a component that is fully constructed. Container offers events from the last registered child to the first, which fits that reading, but both functions are worth checking before this goes in. To keep the exposure small, the helper first filters the current children down to the listed ones and returns when their order is already right. A first build, or an id added at the end of the list, therefore registers nothing again. When it does reorder, it calls moveChildrenToPlace, and the fitToContent that follows requests the repaint.

With that pass in place, updateUnreachableObject only has to recognise a stand-in and run updateObjects with readList(mOwner). For the list 0x11, 0x22 the live tile of 0x11 now moves ahead of 0x22. For the emptied list the pass has no ids, so 0x11 keeps its hidden stand-in and the notice stays alone. If 0x11 is listed again later, its entry is still marked unreachable, Structure finds the object, and it gets a live tile then. The price is one more read of a list that holds at most 64 ids, only when a peripheral with a stand-in reports.

Visibility moves behind the walk. Each tile in mTiles is shown or hidden once, according to whether it is in listed, instead of all being hidden first and some shown again. A tile that stays listed no longer disappears in between, so the content does not shrink to nothing during an update. That probably also helps a user who has scrolled down, because a viewport clamps its position to the height of its content, though I would not promise it without trying. The notice is shown when listed is empty, which is the same condition as !shown today.

The factory may still return null for an object. Without an entry, such an id gets no tile and is offered again at the next update, as now. With a stand-in, the stand-in stays, also as now. The entry pointer needs some care, because push_back may move the elements of mTiles, so the pointer is taken again from mTiles.back() after each insertion. A closed stand-in is deleted only after the core's message phase, so it may still be a child when the tiles are arranged. It is no longer in listed, so the helper leaves it alone.

The constructor currently sets the notice itself, skips updateObjects for an empty list and fits the content once more. The new pass handles an empty list properly, so the constructor simply calls it. Opening the screen and following a change then go through the same code. One case stays outside this work: a live tile whose object leaves the tree remains live, as it does today, because replacing it would mean closing a bound tile.

A test should open the screen on 0x11, 0x22, 0x33, write 0x11, 0x44, 0x22, and compare the top edges of the visible tiles in list order. A second should let a stand-in at the head of the list report its device state and expect the live tile still first. A third should empty the list, let the former stand-in report, and expect only the notice to be visible. A fourth should append an object for a listed stand-in without a device state, change the list, and expect an ordinary tile. Reusing the same Widget pointer for a live tile across a reordering is also worth pinning, since that is what protects the bindings.

@@ -6,9 +6,13 @@
 #include "SourceApp/application/controls/Widget.h"
 #include "SourceApp/application/controls/factories/ProxyWidgetFactory.h"
 #include "SourceApp/big_table/proxytab.h"
+#include "SourceApp/gui/core/Container.h"
 #include "SourceApp/gui/core/layout/Viewport.h"
 #include "SourceApp/storage/OidList.h"
 #include "SourceApp/storage/ProxyObject.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tdx {
 
@@ -17,6 +21,25 @@
 constexpr unsigned short PERIPHERAL_PRODUCT = 1530;
 // Keeps the low 24 bits of an id for the serial number: 0x12ABCDEF becomes 0xABCDEF.
 constexpr uint32_t ADDRESS_MASK = 0xFFFFFF;
+
+// Puts these children of the container into the given order, behind its other children, and places them
+// again. Nothing happens when they stand in that order already.
+void arrangeChildren(Container& container, const std::vector<Component*>& order) {
+    const std::vector<Component*>& children = container.getChildren();
+    std::vector<Component*> current;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(current), [&order](Component* child) {
+        return std::find(order.begin(), order.end(), child) != order.end();
+    });
+    if (current == order) {
+        return;
+    }
+    // A registered child goes to the end, so one round over all of them gives the order.
+    for (Component* child : order) {
+        container.unregisterComponent(child);
+        container.registerComponent(child);
+    }
+    container.moveChildrenToPlace();
+}
 
 } // namespace
 
@@ -34,11 +57,8 @@
     // it again when the list empties.
     mNotice = new ContainedLabel(content, 0, 0, content->getWidth(), mViewport->getHeight(), &bif_myriad12,
                                  gettext("There are no items to be shown"), HorizontalAlign::Center);
-    mNotice->setVisible(ids.empty());
-    if (!ids.empty()) {
-        updateObjects(ids);
-    }
-    content->fitToContent();
+    // The pass that follows changes of the list builds the screen too, an empty one included.
+    updateObjects(ids);
     // Registered only after the first build, and only when the owner exists.
     Structure.addValueChangeHandler(this);
 }
@@ -82,29 +102,40 @@
 }
 
 void FormPeripheralOverview::updateObjects(const std::vector<uint32_t>& ids) {
-    // Every tile is hidden first, so only ids in the new list are shown again.
+    // The tiles to show, in list order.
+    std::vector<Component*> listed;
+    listed.reserve(ids.size());
+    for (const uint32_t id : ids) {
+        WidgetStatusPair* pair = findPair(id);
+        if (pair == nullptr || pair->unreachable) {
+            ProxyObject* object = Structure.find(id);
+            // An object the factory rejects is offered to it again at the next update.
+            Widget* live = object != nullptr ? createWidget(*object) : nullptr;
+            if (live != nullptr && pair != nullptr) {
+                // The live tile takes over the entry of the stand-in.
+                pair->tile->setVisible(false);
+                pair->tile->close();
+                *pair = {live, false};
+            } else if (live != nullptr) {
+                mTiles.push_back({live, false});
+                pair = &mTiles.back();
+            } else if (pair == nullptr && object == nullptr) {
+                mTiles.push_back({createWidget(id), true});
+                pair = &mTiles.back();
+            }
+        }
+        if (pair != nullptr) {
+            listed.push_back(pair->tile);
+        }
+    }
+    // A tile that stays listed is not hidden in between.
     for (const WidgetStatusPair& pair : mTiles) {
-        pair.tile->setVisible(false);
-    }
-    bool shown = false;
-    for (const uint32_t id : ids) {
-        if (WidgetStatusPair* pair = findPair(id)) {
-            pair->tile->setVisible(true);
-            shown = true;
-        } else if (ProxyObject* object = Structure.find(id)) {
-            // An object without a tile is offered to the factory again at the next update.
-            if (Widget* tile = createWidget(*object)) {
-                mTiles.push_back({tile, false});
-                shown = true;
-            }
-        } else {
-            mTiles.push_back({createWidget(id), true});
-            shown = true;
-        }
+        pair.tile->setVisible(std::find(listed.begin(), listed.end(), pair.tile) != listed.end());
     }
     // Example: a list whose only id has an object the factory rejects makes no tile, so the notice
     // is shown.
-    mNotice->setVisible(!shown);
+    mNotice->setVisible(listed.empty());
+    arrangeChildren(*getContent(), listed);
     getContent()->fitToContent();
 }
 
@@ -113,15 +144,8 @@
     if (pair == nullptr || !pair->unreachable) {
         return;
     }
-    Widget* tile = createWidget(object);
-    if (tile == nullptr) {
-        return;
-    }
-    auto* standIn = pair->tile;
-    standIn->setVisible(false);
-    standIn->close();
-    *pair = {tile, false};
-    getContent()->fitToContent();
+    // The list says where the live tile goes, and whether the peripheral is shown at all.
+    updateObjects(readList(mOwner));
 }
 
 void FormPeripheralOverview::handleProxyValueChange(ProxyObject& object, const OviEx& change) {
